A finding about a value the reader could not take often shows the user nothing helpful when the document's text is long. If the text starts with a long run of blanks, the finding shows only blanks. If a number has an element inside it, a long text pushes out that element, which is the actual fault. For a text member, the kept text goes into the finding at full length, however long it is.

Findings should show the meaningful part of a long text, keep at least the start of the inner element's name, and limit the kept text as well. Document texts that fit today must read exactly as before.

In this file the shortening of a finding's text happens in one place, in `Notiere`. It takes the smaller of the text's size and `MaxNichtGenommenTextLaenge`, steps back while the cut would fall on a UTF-8 continuation byte, and keeps what lies before that point. That is correct as a cut, but it knows nothing about what the text contains. It always keeps the first bytes, whether or not they tell the user anything.

The first weakness follows directly. XML keeps blanks, and a value can be padded or broken over lines. Suppose a number member holds more blanks than the limit, followed by "212,75". The present lines keep a string of blanks with the length of the limit, and the part that explains why the number was refused is gone. The user learns that something was not taken, but not what it was.

The second weakness sits in `Nimm`. For a number with an element inside, it builds the text, then "<", the element's name and ">", and hands the whole to `MerkeNichtGenommen`. The comment there promises that the member is named with the text and the element. The element is at the end, though, so it is the first thing a cut from the back removes. With a text of exactly `MaxNichtGenommenTextLaenge` letters "x" and an inner element b, the finding keeps only the letters, and nothing says that an element is the fault.

The third is in `MerkeNichtGenommen`. For a text member it passes `MemberText(member)` on as the value that applies, with no limit at all. The comment in `Notiere` says that a text of megabytes is not worth more than its start, yet only the document's text gets that treatment. A finding can therefore hold a short excerpt of the text that was refused next to the full length of the text that was kept, which makes little sense in a message.

I want one rule for what a finding shows of a text, used in all three places. `Befundtext` returns a text that fits unchanged. Otherwise it drops the white space at both ends and then takes the start through `Textanfang`, which holds the same character-boundary loop that `Notiere` has now. The padded number above then gives "212,75". Because the trimming covers both ends, a short value followed by a very long run of blanks also comes out as the value alone.

I considered trimming always, which would be simpler. I decide against it because blanks in a text that fits are part of what the document holds, and today they are noted exactly as they stand. A finding on " 5,0" should keep its leading blank. Trimming only when something has to be left out anyway means that the new rule replaces one loss by a less harmful one and never alters an excerpt that is complete today.

A text made of nothing but blanks needs its own answer. If it is longer than the limit, trimming leaves an empty string, and the finding would then claim that the element was empty, which is a different fault. `Befundtext` therefore goes back to the original text when the trimmed one is empty, and the finding keeps the start of the blanks as it does today.

For the number with an inner element, the room for the element has to be set aside before the text is shortened, since a later step can no longer tell which part mattered. `BefundtextMitElement` subtracts the length of "<name>" from the limit and gives the remainder to the text. In the example with the letters "x", "<b>" takes three bytes, so the finding holds three letters fewer than the limit and then "<b>". If text and element fit together, the result is the same concatenation as now.

An element name can itself be very long, and reserving its whole length could leave no room for the text. I cap the reservation at half the limit. With a text "5" and a name longer than the limit, the text still fits into its half, the joined string is too long, and `Notiere` cuts it at the end. That gives "5<" and the start of the name, exactly as today. With both parts long, each still shows its beginning.

The joined string passes through `Befundtext` a second time in `Notiere`. That is harmless: when the element's mark takes no more than half the limit, the string already fits and comes back untouched. It also means that `Nimm` no longer copies the complete text just to have most of it thrown away, although that is a side benefit and not the reason for the change.

`MerkeZahlform` already contains the two loops that strip white space, with a local lambda for the four characters XML counts as blank. The new rule needs the same definition, and two versions could drift apart, so I move it into `OhneRandLeerraum` and call it from both. `MerkeZahlform` keeps its order: strip first, then compare the length with the limit, then compare with `MemberText(member)`. Its results do not change.

The comparison against `it->texte` in `Notiere` works on the excerpt, and that stays so. One consequence is new: a heavily padded "212,75" and a plain "212,75" at the same member now give the same excerpt, so they count as two occurrences of one text. I think that is right, because to the user it is the same wrong value. The counter `++it->anzahl` runs before this comparison and still counts both.

The limit on the kept text is a change that also reaches whoever reads the findings as data. They get the excerpt instead of the complete string when the kept text is too long; the member itself is not touched, since `MemberText` only hands out a copy. The loader probably only shows this text in its message, but it still has to be checked that it does not compare it with something. Findings that arrive from the matching of members are probably already shortened there, so the blank rule may have little left to do for them.

All the helpers can live in an unnamed namespace and take the limit as a parameter, so the class itself needs nothing new. A test should pin down a padded number longer than the limit giving the bare value, an all-blank text staying blank, a long text before an inner element still ending in that element, and a long kept text being bounded. It should also cover a multi-byte character on the cut, and a short text with blanks around it that comes through byte for byte.

@@ -28,7 +28,9 @@
 //      is a number other than the records it holds, and what step 2 found are
 //      noted for the loader, which names them to the user (Lesebefunde.h)
 //      after it held the house to the codes and ranges of its inputs
-//      (Dokumentgrenzen.h).
+//      (Dokumentgrenzen.h). A finding shows a text that is too long for it
+//      by an excerpt (Befundtext below): without the white space around it,
+//      and with the element that stands inside a number.
 #include "model/CXmlArchive.h"
 
 #include "model/XmlArchivLeser.h"
@@ -39,6 +41,63 @@
 namespace zeva {
 
 using namespace archivintern;
+
+namespace {
+
+// What XML counts as white space.
+bool IstLeerraum(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space around it.
+std::string_view OhneRandLeerraum(std::string_view text)
+{
+    while (!text.empty() && IstLeerraum(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IstLeerraum(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The start of the text, at most `hoechstens` bytes of it; a multi-byte
+// character is never cut in half.
+std::string_view Textanfang(std::string_view text, std::size_t hoechstens)
+{
+    if (text.size() <= hoechstens)
+        return text;
+    std::size_t n = hoechstens;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n);
+}
+
+// What a finding shows of a text: all of it as it stands when it fits, else
+// the start of what lies between the white space around it, so that a padded
+// value is not shown as blanks. A text of nothing but white space stays that:
+// it is not an empty one.
+std::string_view Befundtext(std::string_view text, std::size_t hoechstens)
+{
+    if (text.size() <= hoechstens)
+        return text;
+    const std::string_view kern = OhneRandLeerraum(text);
+    return Textanfang(kern.empty() ? text : kern, hoechstens);
+}
+
+// The same for a text with the element that follows it, "text<element>": the
+// text gives way to the element, but never more than half of the room, so
+// that a name of any length leaves the start of both.
+std::string BefundtextMitElement(std::string_view text, std::string_view element, std::size_t hoechstens)
+{
+    const std::size_t marke = element.size() + 2;
+    std::string ergebnis(Befundtext(text, hoechstens - std::min(marke, hoechstens / 2)));
+    ergebnis += '<';
+    ergebnis += element;
+    ergebnis += '>';
+    return ergebnis;
+}
+
+} // namespace
 
 void CXmlArchiveFile::StromLeserLoescher::operator()(StromLeser* l) const
 {
@@ -157,9 +216,12 @@
         return false;
     }
     // A number is one text: with an element inside, the text before it is
-    // not the number, and the member is named with it and the element.
+    // not the number, and the member is named with it and the element, which
+    // is the fault and so is shown behind a long text too.
     if (element != nullptr && MemberZahl(member)) {
-        MerkeNichtGenommen(member, std::string(text.value_or(std::string_view())) + "<" + element + ">");
+        const std::string gefunden =
+            BefundtextMitElement(text.value_or(std::string_view()), element, MaxNichtGenommenTextLaenge);
+        MerkeNichtGenommen(member, gefunden);
         return false;
     }
     // An attribute read reports false even when it stores the value.
@@ -178,11 +240,7 @@
     const std::optional<double> wert = MemberZahl(member);
     if (!wert || m_zahlformen.size() >= MaxNichtGenommen)
         return;
-    const auto leer = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && leer(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && leer(text.back()))
-        text.remove_suffix(1);
+    text = OhneRandLeerraum(text);
     if (text.size() > MaxNichtGenommenTextLaenge || MemberText(member) == text)
         return;
     m_zahlformen.push_back({m_leser->Pfad(), member.name, *wert, std::string(text)});
@@ -201,8 +259,12 @@
         Notiere(hier, member.name, *wert, std::nullopt, text, anlass);
         return;
     }
-    if (member.kind == XmlMember::Text)
-        Notiere(hier, member.name, 0, MemberText(member).value_or(std::string()), text, anlass);
+    if (member.kind == XmlMember::Text) {
+        // The text that applies is shown beside the one that does not, and
+        // within the same bound; the member itself keeps all of it.
+        const std::string gilt = MemberText(member).value_or(std::string());
+        Notiere(hier, member.name, 0, std::string(Befundtext(gilt, MaxNichtGenommenTextLaenge)), text, anlass);
+    }
 }
 
 void CXmlArchiveFile::NimmBefunde()
@@ -264,12 +326,9 @@
         it = m_nichtGenommen.insert(m_nichtGenommen.end(), std::move(neu));
     }
     ++it->anzahl;
-    // A text of megabytes is not worth more than its start; a multi-byte
-    // character is never cut in half.
-    std::size_t n = std::min(text.size(), MaxNichtGenommenTextLaenge);
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    const std::string_view kurz = text.substr(0, n);
+    // A text of megabytes is not worth more than an excerpt; texts with the
+    // same excerpt are one to the user.
+    const std::string_view kurz = Befundtext(text, MaxNichtGenommenTextLaenge);
     if (std::find(it->texte.begin(), it->texte.end(), kurz) != it->texte.end())
         return;
     if (it->texte.size() < MaxNichtGenommenTexte)
